ScreenRectOf and LocalRectOf in GuideMask each work out by hand the rectangle that encloses a few mapped points, and they do it in two different styles. A reader has to check both to see that they follow the same rule. Please have that rule stated once in the file, with both functions returning exactly the rectangles they return today.

ScreenRectOf maps the four corners of a node's local rect and then finds their bounding box with four running floats, x0, x1, y0 and y1. LocalRectOf maps two opposite corners back through the inverse matrix and builds the same kind of box, but with std::min for the origin and std::fabs of the difference for the size. Both answer one question: what is the smallest axis-aligned Rect around these points? Because the answer is spelled in two ways, the equivalence is not obvious, and the code that picks the corners is mixed up with the min and max bookkeeping.

I want one small helper, BoxAround, in the anonymous namespace. It takes a std::initializer_list of Vec2, starts both extremes at the first point and widens them over the rest. Each function then only says which corners it maps. The list type needs no new include, since the standard has the algorithm header bring it in. The helper must not be given an empty list because it reads the first point, so its comment says so. Both calls pass a fixed, non-empty list.

A tempting step further is a helper that takes an Affine and a Rect and always maps four corners, so that both functions become one call. I reject it because it changes results: for a space rotated against the screen, LocalRectOf maps only two corners today, and four would generally give a different box. That would be a behaviour change inside a refactor. The number of corners therefore stays the decision of each function, and the comments that explain those decisions stay beside them.

Take a node with local rect {-50, -20, 100, 40} and a matrix that flips y and moves by (540, 960). Its corners land at x 490 or 590 and y 980 or 940, so the present loop gives {490, 940, 100, 40}, and BoxAround gives the same. Going back, LocalRectOf maps the minimum corner to (-50, 20) and the maximum to (50, -20). Today std::min gives -50 and -20 and std::fabs gives 100 and 40. The helper finds the extremes (-50, -20) and (50, 20), whose difference is again 100 by 40. The sizes also match bit for bit for finite values, because the larger minus the smaller coordinate rounds to the same magnitude as the difference taken in either order.

Nothing else has to change: both signatures and the early std::nullopt returns stay. The guide view passes a ScreenRectOf result on to LocalRectOf, so the round trip above is the case that matters most in practice. A test should pin that flipped round trip, plus a node rotated by 45 degrees, where ScreenRectOf needs all four corners because each of them is the outermost on one side.

@@ -22,32 +22,35 @@
   return {rr::Lerp(a.x, b.x, t), rr::Lerp(a.y, b.y, t), rr::Lerp(a.w, b.w, t), rr::Lerp(a.h, b.h, t)};
 }
 constexpr Rect kWholeScreen{0, 0, Global::ScreenSize.x, Global::ScreenSize.y};
+
+// The smallest upright rectangle around the points, in whatever order they come. The list must
+// hold at least one point.
+Rect BoxAround(std::initializer_list<Vec2> points) {
+  Vec2 lo = *points.begin(), hi = lo;
+  for (const Vec2& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 }  // namespace
 
 std::optional<Rect> GuideMask::ScreenRectOf(Node* node) {
   std::optional<Affine> m = ScreenMatrixOf(node);
   if (!m || !node->HasRect()) return std::nullopt;
   Rect r = node->LocalRect();
-  // All four corners are mapped because under rotation any of them can be the outermost; the
-  // result is the box around them.
-  Vec2 c[4] = {m->Apply({r.x, r.y}), m->Apply({r.x, r.y + r.h}), m->Apply({r.x + r.w, r.y + r.h}),
-               m->Apply({r.x + r.w, r.y})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vec2& p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  // All four corners are mapped because under rotation any of them can be the outermost.
+  return BoxAround({m->Apply({r.x, r.y}), m->Apply({r.x, r.y + r.h}), m->Apply({r.x + r.w, r.y + r.h}),
+                    m->Apply({r.x + r.w, r.y})});
 }
 
 std::optional<Rect> GuideMask::LocalRectOf(Node* space, const Rect& screen) {
   std::optional<Affine> m = ScreenMatrixOf(space);
   if (!m) return std::nullopt;
   Affine inv = m->Inverse();
-  // Two opposite corners are enough as long as the space is not rotated against the screen. Min
-  // and absolute value put them in order when an axis is flipped.
-  Vec2 a = inv.Apply(screen.Min()), b = inv.Apply(screen.Max());
-  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  // Two opposite corners are enough as long as the space is not rotated against the screen. A
+  // flipped axis swaps their order, which BoxAround does not mind.
+  return BoxAround({inv.Apply(screen.Min()), inv.Apply(screen.Max())});
 }
 
 void GuideMask::Play(Node* target, float delay, std::function<void()> cb) {
